The scan tests move into a following segment of the route only when the clock equals the previous segment's end exactly. A real scan usually comes a little later. Cover late scans too, including one that lands beyond a whole short segment, so that a late scan cannot delay the later segment ends unnoticed.

The case table checks a scan at 9.9 s, which stays in the first segment, and one at 10 s, which moves into the second segment with an end time of 15. The finishing case scans at 15 s. Between 10 s and 15 s the clock has passed the first segment's end and the route is not over yet. A run that scans at intervals will mostly change segment in that stretch, because the clock rarely equals an end time exactly.

The gap matters because a scan at 10 s cannot tell two rules apart. Adding the second segment's 5 s to the previous end gives 15, and adding them to the clock also gives 15. At 10.5 s the first rule still gives 15, while the second gives 15.5. The first rule is the right one: `RouteOfSegments` promises that the last segment ends exactly at `duration_s`, which is the sum of the segment times. So the table gets a case at 10.5 s that expects `NextSegment` and an end time of 15.

One table row is a single scan over two segments, so it cannot show what happens when the clock is already past the end of the segment being entered. For that I want a separate test with segments of 10, 1 and 5 s. A scan at 9.5 s stays in segment 1. Three scans at 12 s should then give segment 2 ending at 11, segment 3 ending at 16, and segment 3 again. If end times followed the clock, segment 2 would end at 13 and the next scan at 12 s would stay there. The test also pins that a late scan advances one segment at a time instead of skipping the short one.

The same test should check the finish: 15.5 s still drives and 16 s finishes, so the earlier lateness has not shifted the route's end. I considered stepping the clock finely over the whole route, but a few chosen times make a failure easier to read. All these times are exactly representable as `float`, so exact comparison of the end times is safe. Only the tests need to change, since the expected values follow from the documented sums.

@@ -76,6 +76,8 @@
         {"before the end time", segment(100, -3, 50, 5), 9.9f, RouteStep::Drive, now},
         {"at the end time", segment(100, -3, 50, 5, SegmentMode::Student), 10, RouteStep::NextSegment,
          {2, 15, 50, -0.03f, SegmentMode::Student}},
+        {"after the end time: the next end is not put off", segment(100, -3, 50, 5), 10.5f, RouteStep::NextSegment,
+         {2, 15, 50, -0.03f, SegmentMode::Automatic}},
         {"the end comes before the change", segment(100, -3, 50, 5), 15, RouteStep::Finished, now},
         {"no ground covered: no gradient", segment(0, -3, 0, 5), 10, RouteStep::NextSegment,
          {2, 15, 0, 0, SegmentMode::Automatic}},
@@ -117,6 +119,25 @@
     EXPECT_EQ(p.end_time_s, 18);
 }
 
+// The ends are sums of the segments' times alone: a scan that comes late,
+// here past the whole of segment 2, moves none of them.
+TEST(RouteOfSegments, ALateScanDoesNotPutOffTheEndsThatFollow) {
+    const RouteOfSegments route = route_of_segments(
+        {segment(250, 2, 30, 10), segment(10, 0, 30, 1), segment(100, -3, 50, 5)});
+    RoutePosition p = first_position(route);
+    std::vector<int> segments;
+    std::vector<float> ends;
+    for (float time : {9.5f, 12.0f, 12.0f, 12.0f}) {
+        p = scan_route(route, p, time).position;
+        segments.push_back(p.segment);
+        ends.push_back(p.end_time_s);
+    }
+    EXPECT_EQ(segments, (std::vector<int>{1, 2, 3, 3})) << "one segment per scan, however late";
+    EXPECT_EQ(ends, (std::vector<float>{10, 11, 16, 16}));
+    EXPECT_EQ(scan_route(route, p, 15.5f).step, RouteStep::Drive);
+    EXPECT_EQ(scan_route(route, p, 16).step, RouteStep::Finished);
+}
+
 // Unreachable while the duration check comes first, and kept so: a change
 // past the last row counts the segment and leaves every other value as the
 // last row set it.
